When the program runs under a C locale whose decimal point is a comma, CompareToStringwrtDouble ignores everything after the '.' in entered text, so "12.5" and "12.75" count as equal. It should compare numbers written with '.' by their full value under such locales too. Results under the default locale must stay as they are.

CompareToStringwrtDouble passes both texts to std::atof and compares the two doubles. std::atof takes its decimal point from the LC_NUMERIC category of the current C locale, so the meaning of '.' depends on what the host process has set. The rest of this class treats '.' as the point: IsFloat accepts it as the separator and GetnDecimalDigit counts the characters after it. The comparison should therefore read '.' the same way in any locale.

Under a comma locale, std::atof stops at the '.', so "12.5" and "12.75" both read as 12 and the function returns 0. With the new ReadDecimal helper they become "12,5" and "12,75" before conversion, read as 12.5 and 12.75, and the result is -1. Under the "C" locale the '.' is replaced by itself, so the same pair gives -1 both now and afterwards.

I considered a string stream imbued with the classic locale, but a stream does not accept the same input as std::atof, for example for hexadecimal text or infinities. Calling setlocale around the conversion would change state for the whole process. Asking std::localeconv for the current decimal point and still converting with std::atof keeps the rest of the parsing as it is. std::string::replace also copes with a decimal point longer than one byte.

Only the first '.' is replaced, which is enough because a number has at most one point and std::atof stops at the second. Text without a '.' goes through untouched, so "1,5" still reads as 1.5 under a comma locale. The one visible consequence there is that "1.234" now reads as 1.234 instead of 1, which is the intent. A test should switch LC_NUMERIC to a comma locale, skip if none is installed, check that "12.5" against "12.75" gives -1 and "2.50" against "2.5" gives 0, and then restore the locale.

@@ -2,6 +2,7 @@
 #include "CNumericTest.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
 {
     if (!text.empty() && text[0] == kMinus)
         text.erase(0, 1);
+}
+
+// Reads `text` as atof does, except that '.' is the decimal point in every C locale: atof
+// itself expects the point of the current locale and would stop at the '.' under a comma
+// locale. Only the first '.' can belong to the number.
+double ReadDecimal(std::string text)
+{
+    const size_t point = text.find(kPoint);
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::atof(text.c_str());
 }
 
 } // namespace
@@ -54,7 +66,7 @@
 
 int CNumericTest::CompareToStringwrtDouble(std::string a, std::string b)
 {
-    return std::atof(a.c_str()) == std::atof(b.c_str()) ? 0 : -1;
+    return ReadDecimal(a) == ReadDecimal(b) ? 0 : -1;
 }
 
 int CNumericTest::GetnDecimalDigit(const std::string& text)
